A version 4 record line is read by position alone, but the writer emits its values, custom texts and labels in whatever number it is given. With nine values, the first custom text is read as the tenth value and everything after it moves up one place; a short label list does the same to the category and notes. Record lines of version 4 should always carry ten values, three custom texts and ten labels: missing ones as empty fields, surplus ones left out. Ready-made labels must follow the same rule. Type lines and other versions stay as they are.

WriteDataLine builds a record line from three parts whose length comes from the caller: the values, the custom texts and the labels. Only the values have any bound, because `count` is capped at `vkx::kValueCount` so that the eleventh text is kept for the notes. Nothing fills the list up when it is shorter, and the loops over `custom` and `labels` simply run over whatever is there.

That matters because the fields have no names. The comment in the function already says that fields are told apart by position alone, that short lists are not padded, and that a version 4 reader takes ten values, three custom texts, the mask and ten labels. The layout is therefore known at this spot, yet keeping to it is left to every caller, and a caller that gets it wrong is told nothing.

Take a record without a key, with icon 21, mask 4, the nine values "1" to "9", the custom texts "a", "b" and "c", and ten labels. Today the line starts `F,21,1,2,3,4,5,6,7,8,9,a,b,c,4,`. A reader counting ten values takes "a" as the tenth value, "b", "c" and "4" as the custom texts, and the first label as the mask. The remaining nine labels are followed by the category, which becomes the tenth label, and the empty notes field becomes the category. The line is well formed, so this is silent damage and not a refused import.

With fixed widths the same call starts `F,21,1,2,3,4,5,6,7,8,9,,a,b,c,4,`. The tenth value is empty, which is what the caller meant, and the three custom texts, the mask, the labels and the category are each in their own place. The notes are still empty, because the list has no eleventh text.

Labels show the same fault further along the line. With the three labels "x", "y" and "z", the category "Mail" and the notes "n", the part after the mask is `x,y,z,Mail,n` today, so "Mail" is read as the fourth label and "n" as the fifth. Seven empty fields between "z" and "Mail" put both back where they belong.

Too many texts are the mirror image. A fourth custom text would be read as the mask, and an eleventh label would be read as the category. The function already drops texts beyond the notes, so I treat the other two lists alike and leave the surplus out. The format has no place for it, and writing it only harms the fields that follow.

I want the widths decided in one place and not in three separate loops. A small struct holds the number of values, custom texts and labels, and `WidthsOf` fills it from the kind, the type line flag and the lists. `WriteTextList` then writes exactly that many fields, taking an empty text through `TextAt` wherever the list has run out. Using the constants `kValueCount`, `kAttachmentTexts` and `kLabelCount` keeps bare numbers out of the code.

The rule has to depend on the kind, which WriteVkxDataLine currently accepts and ignores. The ten, three and ten are documented here for version 4 only, and the custom texts belong to version 4 record lines. Forcing three attachment fields into a version 3 line would probably break the reader of that version. So `kind` is now passed on to WriteDataLine, and any kind other than `fmtVkx4` keeps today's lengths, including the cap of ten on the values.

Type lines also keep the lists they are given. Their reader wants eleven texts before the mask, so one could argue for padding them too, but the export writer passes a single name for the Unfiled type line. Filling that up would change the bytes of files exported today, which is a different decision from protecting record lines. `WidthsOf` handles the type line first and returns the list sizes as they are, and its comment says that supplying all eleven texts remains the caller's part.

The ready-made labels need the same treatment, or the two ways of writing a record would drift apart. EncodeVkxLabels produces the label part once per type, and WriteDataLine appends it unseen when `encodedLabels` is set. If only the direct path were padded, three labels would give ten fields one way and three the other. So EncodeVkxLabels writes `kLabelCount` fields itself. The pointer test stays as it is, and an encoded text handed in is still appended unchanged. WriteVkxRecordLineWithLabels has no kind parameter, but it is declared for version 4 only, so it can pass `fmtVkx4`.

Under a key, a missing text must not become a bare comma. `WriteTextAndComma` goes through WriteVkxField, which encrypts the text together with its terminating zero, so an empty text becomes one whole block, or 16 hexadecimal digits. Because `WriteTextList` uses that same helper for missing entries, a short list produces exactly the bytes of a full list whose tail is empty strings, with or without a key. That equality is also the simplest way to state the feature.

I considered refusing a list of the wrong length instead, but these functions return void and append to the caller's text, so there is no channel for an error, and half a line might already be written. Padding in each caller would be the other choice, and it would repeat the layout in several places. WriteCsvExportLine already answers the same question by writing missing texts as empty fields to keep the category in the thirteenth place, so I follow that precedent and let it share `TextAt`; its output does not change.

For callers that already pass ten or more values, three custom texts and ten labels, each loop runs over the same entries in the same order, so their lines stay byte for byte the same. The notes are also unaffected: they are still the text at index `kValueCount` when there is one, and an empty field otherwise. I still have to check whether some test builds short version 4 records on purpose and counts on the shifted reading, though that seems unlikely.

Tests should compare a version 4 record line with nine values, one custom text and three labels against the line from lists filled up with empty strings, once without a key and once with one. A second case should pass four custom texts and eleven labels and expect the line of the first three and the first ten. A third should build the same short labels through EncodeVkxLabels and WriteVkxRecordLineWithLabels and expect the bytes of WriteVkxRecordLine. Finally, a type line with one name and a version 3 record line without custom texts should be pinned at their present form, so that the rule does not spread by accident.

@@ -4,6 +4,10 @@
  * labels all go through WriteDataLine, which fixes the field order; CSV lines take a path of their
  * own that uses no key. One key has to serve a whole file, because the verifier in the flag line
  * is what a password is checked against before the fields are decrypted.
+ *
+ * A record line of version 4 always has the same number of fields: ten values, three custom texts
+ * and ten labels, whatever the lists passed in hold. Missing texts are written as empty fields and
+ * surplus ones are left out. Type lines and the other versions are written with the lists as given.
  */
 #include "exchange/VkxLines.h"
 
@@ -35,6 +39,41 @@
 {
     WriteVkxField(out, key, text);
     out += ',';
+}
+
+// The text at index, or an empty one where the list has run out.
+std::string_view TextAt(const std::vector<std::string>& texts, std::size_t index)
+{
+    return index < texts.size() ? std::string_view(texts[index]) : std::string_view();
+}
+
+// Writes exactly width fields, each with its comma. A missing text goes through the key like any
+// other, so a short list gives the same bytes as one filled up with empty texts.
+void WriteTextList(std::string& out, const CBlowfish* key, const std::vector<std::string>& texts,
+                   std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        WriteTextAndComma(out, key, TextAt(texts, i));
+}
+
+// How many fields each list of a data line takes up.
+struct ListWidths
+{
+    std::size_t values;
+    std::size_t custom;
+    std::size_t labels;
+};
+
+ListWidths WidthsOf(EImportFormat kind, bool typeLine, const std::vector<std::string>& texts,
+                    const std::vector<std::string>& custom, const std::vector<std::string>& labels)
+{
+    // A type line needs all eleven texts before its mask; passing them is the caller's part.
+    if (typeLine)
+        return {texts.size(), custom.size(), 0};
+    if (kind == fmtVkx4)
+        return {vkx::kValueCount, vkx::kAttachmentTexts, vkx::kLabelCount};
+    // The eleventh text is the notes, which have their own place at the end of the line.
+    return {std::min<std::size_t>(texts.size(), vkx::kValueCount), custom.size(), labels.size()};
 }
 
 }  // namespace
@@ -85,24 +124,20 @@
 namespace {
 
 // encodedLabels, when not null, stands for labels.
-void WriteDataLine(std::string& out, const CBlowfish* key, const std::vector<std::string>& texts,
-                   std::uint16_t mask, const std::vector<std::string>& labels, const std::string_view* encodedLabels,
+void WriteDataLine(std::string& out, EImportFormat kind, const CBlowfish* key,
+                   const std::vector<std::string>& texts, std::uint16_t mask,
+                   const std::vector<std::string>& labels, const std::string_view* encodedLabels,
                    std::string_view category, const std::vector<std::string>& custom, std::uint16_t icon,
                    bool typeLine)
 {
-    // Fields are told apart by position alone and short lists are not padded here. A reader of
-    // version 4 takes ten values, three custom texts, the mask and ten labels, so with nine values
-    // the first custom text would be read as the tenth value. A type line likewise needs all
-    // eleven texts before its mask.
-    std::size_t count = texts.size();
-    if (!typeLine)
-        count = std::min<std::size_t>(count, vkx::kValueCount);  // the eleventh text is the notes
+    // Fields are told apart by position alone. A reader of version 4 takes ten values, three custom
+    // texts, the mask and ten labels, so if nine values were written as nine fields, the first
+    // custom text would be read as the tenth value. The widths keep every field in its place.
+    const ListWidths widths = WidthsOf(kind, typeLine, texts, custom, labels);
     WriteFlagField(out, typeLine, true);
     WriteIntField(out, icon, true);
-    for (std::size_t i = 0; i < count; ++i)
-        WriteTextAndComma(out, key, texts[i]);
-    for (const std::string& text : custom)
-        WriteTextAndComma(out, key, text);
+    WriteTextList(out, key, texts, widths.values);
+    WriteTextList(out, key, custom, widths.custom);
     WriteIntField(out, mask, true);
     if (!typeLine) {
         // The pointer decides, not the length. The encoded labels already end in a comma and must
@@ -110,32 +145,31 @@
         if (encodedLabels)
             out.append(*encodedLabels);
         else
-            for (const std::string& label : labels)
-                WriteTextAndComma(out, key, label);
+            WriteTextList(out, key, labels, widths.labels);
         WriteTextAndComma(out, key, category);
         // The last field, so no comma follows; without an eleventh text it is written as an empty
         // one.
-        WriteVkxField(out, key, texts.size() > vkx::kValueCount ? std::string_view(texts[vkx::kValueCount])
-                                                                : std::string_view());
+        WriteVkxField(out, key, TextAt(texts, vkx::kValueCount));
     }
     out.append(vkx::kLineEnd);
 }
 
 }  // namespace
 
-void WriteVkxDataLine(std::string& out, EImportFormat /*kind*/, const CBlowfish* key,
+void WriteVkxDataLine(std::string& out, EImportFormat kind, const CBlowfish* key,
                       const std::vector<std::string>& texts, std::uint16_t mask,
                       const std::vector<std::string>& labels, std::string_view category,
                       const std::vector<std::string>& custom, std::uint16_t icon, bool typeLine)
 {
-    WriteDataLine(out, key, texts, mask, labels, nullptr, category, custom, icon, typeLine);
+    WriteDataLine(out, kind, key, texts, mask, labels, nullptr, category, custom, icon, typeLine);
 }
 
 std::string EncodeVkxLabels(const CBlowfish* key, const std::vector<std::string>& labels)
 {
+    // Ten fields whatever the list holds, as WidthsOf gives a record line of version 4: the line
+    // appends this text unseen and could not fill it up.
     std::string out;
-    for (const std::string& label : labels)
-        WriteTextAndComma(out, key, label);
+    WriteTextList(out, key, labels, vkx::kLabelCount);
     return out;
 }
 
@@ -143,7 +177,8 @@
                                   std::uint16_t mask, std::string_view encodedLabels, std::string_view category,
                                   const std::vector<std::string>& custom, std::uint16_t icon)
 {
-    WriteDataLine(out, key, texts, mask, {}, &encodedLabels, category, custom, icon, false);
+    // Ready-made labels exist for version 4 only.
+    WriteDataLine(out, fmtVkx4, key, texts, mask, {}, &encodedLabels, category, custom, icon, false);
 }
 
 void WriteCsvExportLine(std::string& out, const std::vector<std::string>& texts, std::string_view category)
@@ -151,7 +186,7 @@
     // Missing texts become empty fields, which keeps the category in the thirteenth place: with
     // five texts, fields six to twelve are empty.
     for (std::size_t i = 0; i < static_cast<std::size_t>(vkx::kExportFields); ++i) {
-        out += QuoteCsvField(i < texts.size() ? std::string_view(texts[i]) : std::string_view());
+        out += QuoteCsvField(TextAt(texts, i));
         out += ',';
     }
     out += QuoteCsvField(category);
